When setting up a loose-invoice print fails partway, for example on the second invoice's selection row or while the form's service query is reopened, the rows already written to KORVA.CLAUSULA_IN stay there. Anything in the same session that reads that CHAVE then finds invoices from a print that never happened. A LooseSelection that cannot be completed should leave no selection rows of its own behind, nor the form's service query open on them. The caller should still receive the original error, even if the cleanup itself fails. Successful prints and refused invoices should behave as they do today.

The LooseSelection constructor does more than fill members. After the key check it clears the CHAVE, inserts one row per key into KORVA.CLAUSULA_IN, reopens the form's Q_NotaSaida when the kind asks for it, and then builds the printer. Everything after the first successful INSERT can still throw, and at that point there is already something in the database to undo.

The only code that undoes it is the destructor, which calls ClearRows. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, keys_ and printer_ are destroyed as members, but ~LooseSelection never runs. The rows therefore outlive the object that was meant to own them, and the caller has no object through which to remove them.

Take a request for invoices 1251 and 1300 with CHAVE 3, both valid. The present code clears CHAVE 3, inserts (3, 1251), and then suppose the INSERT for 1300 raises a database error. The error reaches the caller, and the row (3, 1251) stays in the table. With the new code the same error reaches the caller, but the row is deleted while the exception leaves the constructor, so no row under CHAVE 3 remains.

The reopening step is the second case. Suppose both rows are inserted and form.Q_NotaSaida->Open() fails. Today (3, 1251) and (3, 1300) both stay. Afterwards neither does. This case matters more than a failed INSERT, because opening a query runs a larger statement and probably has more ways to fail than a two-column insert.

The ClearRows call at the start of the next selection hides part of the problem, since it removes leftovers under the same CHAVE before inserting. It only helps when another print of the same kind follows, though. The form's service queries select on CHAVE 3, and the certificate and transit-guide layouts read them as well, so a leftover row can reach a reader that never constructs a LooseSelection.

The smallest repair would be a try block around the second half of the constructor, with a catch that calls ClearRows and rethrows. ClearRows can throw too, so that catch would need a nested try to keep the first error. I prefer a small local object, RowsInProgress, that owns the rows until the constructor is done. It puts the clearing, the inserting and the undoing in one place, and a step added later between the first insert and the end of the constructor is covered without further thought.

RowsInProgress clears the CHAVE in its own constructor, adds a row per key through Add, and deletes the rows in its destructor unless Keep has been called. Keep is the last statement of the LooseSelection constructor. From there on the object is complete and ~LooseSelection takes over, so the rows have exactly one owner at any moment and are not deleted early on the successful path.

Its destructor swallows any error from the cleanup. That is necessary, because it runs while another exception is in flight and a second one escaping would end the process. It is also the right result for the user, who should see why the print failed and not why the cleanup failed. The existing destructor takes the same position with its own catch-all. If the cleanup does fail, the rows stay, which is no worse than today.

The clearing at the start behaves differently on purpose. If that first DELETE fails, the error goes to the caller as it does now. The RowsInProgress object is not constructed in that case, so its destructor does not run, and there is nothing of this call to undo. Since the CHAVE has been emptied before the first Add, a later cleanup by CHAVE removes only rows that this call inserted.

I also move the printer setup ahead of the writes. In the present order it comes after the query is reopened, so a failure there, such as running out of memory, would leave Q_NotaSaida open on the rows of a print that did not start. With the printer built first, reopening the query is the last step that can fail. If Open raises, the query has just been closed, and it probably stays inactive. Building the printer only sets its name, page, pitch, sink and preview flag, and it touches no rows, so the earlier position changes nothing for a successful call.

The DELETE statement is now needed in two places, the new object and ClearRows. Copying it would invite the two texts to drift apart, so it becomes the file-local function DeleteRows, taking the session and the CHAVE, and ClearRows calls it. ClearRows itself has to stay, because it is a declared member and the destructor uses it. DeleteRows opens its own TSessionScope, since the destructor of LooseSelection runs without one.

The insert query is a member of RowsInProgress, and a TQuery looks up "Data_Base" in the session that was current when it was created. The LooseSelection constructor already holds a TSessionScope from just before the key check to the end of its body, and the new object is declared after it, so it is created and destroyed inside that scope. I note this requirement in a comment, because a later use outside a scope would look for the database in the wrong session.

Refused requests keep their behaviour. If 1251 is valid and another key does not exist, the check throws before anything is cleared or inserted, so whatever stood under the CHAVE still stands. Repeated keys are still dropped before the rows are written, so 1251, 1300, 1251 gives two rows in that order. The goods selection passes its own kind through the same constructor, so it gets the same cleanup under its own CHAVE with no change on its side.

A test should make the second INSERT fail, for instance with a trigger or constraint on NUMERO, and then check that the caught error is the insert's own and that no row under CHAVE 3 is left. Another should make the reopening of Q_NotaSaida fail and check the same, together with the query being inactive. A third should construct a valid selection, confirm that its rows exist while it lives, and confirm that they are gone after it is destroyed, which pins down that Keep hands them over correctly.

@@ -10,13 +10,16 @@
 #include "host/forms/nota_avulsa.h"
 #include "host/forms/nota_print_run.h"
 #include "platform/db/fields.h"
+#include "platform/db/query.h"
+#include "platform/db/session.h"
 #include "platform/rtl/sysutils.h"
 
 namespace hostforms {
 
 // Checks the requested invoices, writes their keys as the selection rows that the form's SQL
 // reads, and prepares the printer that goes with the form. The LooseSelection constructor works in
-// a fixed order: check every key, clear the CHAVE, insert, reopen the query, set up the printer.
+// a fixed order: check every key, set up the printer, clear the CHAVE, insert, reopen the query.
+// When a step fails after the clearing, the rows inserted so far are deleted again.
 // Report reads each invoice again by key, and the destructor deletes the rows, so the object must
 // live until the print has ended. The export name is matched without regard to case.
 bool IsServiceInvoiceExport(const std::string& export_name) {
@@ -42,6 +45,65 @@
     .report = &ServiceReport,
 };
 
+void DeleteRows(TSession& session, int chave) {
+  TSessionScope scope(session);
+  TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().SetText("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :chave");
+  query.ParamByName("chave")->SetAsFloat(chave);
+  query.ExecSQL();
+}
+
+// The selection rows while LooseSelection is still being constructed. Its destructor does not run
+// when its constructor throws, so until Keep the rows belong to this object, which deletes them.
+// To be created inside a TSessionScope of `session`: the insert query looks up its database there.
+class RowsInProgress {
+ public:
+  // Rows still standing under `chave` would otherwise join the new ones.
+  RowsInProgress(TSession& session, int chave) : session_(session), chave_(chave) {
+    DeleteRows(session_, chave_);
+    insert_.SetDatabaseName("Data_Base");
+    insert_.SQL().SetText("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)");
+  }
+  ~RowsInProgress() {
+    if (kept_) return;
+    try {
+      DeleteRows(session_, chave_);
+    } catch (...) {
+      // The error that ended the construction is the one to report.
+    }
+  }
+  RowsInProgress(const RowsInProgress&) = delete;
+  RowsInProgress& operator=(const RowsInProgress&) = delete;
+
+  void Add(int64_t key) {
+    insert_.ParamByName("chave")->SetAsFloat(chave_);
+    insert_.ParamByName("numero")->SetAsFloat(static_cast<double>(key));
+    insert_.ExecSQL();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TSession& session_;
+  int chave_;
+  TQuery insert_;
+  bool kept_ = false;
+};
+
+// The printer component passed with the form, set to the kind's design page.
+std::unique_ptr<TRDprint> MakePrinter(const LooseSelection::Kind& kind, bool preview,
+                                      std::shared_ptr<PrintSink> sink) {
+  auto printer = std::make_unique<TRDprint>(nullptr);
+  printer->SetName("RDprint");
+  printer->TamanhoQteLinhas = kind.lines;
+  printer->TamanhoQteColunas = kind.columns;
+  printer->TamanhoQteLPP = kind.lpp;
+  printer->FonteTamanhoPadrao = kind.pitch;
+  printer->SetSink(std::move(sink));
+  printer->OpcoesPreview.Preview = preview;
+  return printer;
+}
+
 }  // namespace
 
 LooseSelection::LooseSelection(TF_Nota_Avulsa& form, THostFormSession& data, const PrintRequest& request,
@@ -66,32 +128,24 @@
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
   }
   // Nothing is written until all keys have passed, so a refused request leaves the selection as it
-  // was. Rows still standing under this CHAVE would otherwise join the new ones.
-  ClearRows();
+  // was.
   query.Close();
-  query.SQL().SetText("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)");
-  for (int64_t key : keys_) {
-    query.ParamByName("chave")->SetAsFloat(kind_.chave);
-    query.ParamByName("numero")->SetAsFloat(static_cast<double>(key));
-    query.ExecSQL();
-  }
+  printer_ = MakePrinter(kind_, request.preview, std::move(sink));
+  RowsInProgress rows(data_.Session(), kind_.chave);
+  for (int64_t key : keys_) rows.Add(key);
   if (kind_.reopen_service_query) {
     // An open dataset keeps the result it was opened with; it has to be closed and opened again to
-    // see the new rows.
+    // see the new rows. This stays the last step that can fail: an error after it would leave the
+    // form's query open on rows that are deleted again.
     form.Q_NotaSaida->Close();
     form.Q_NotaSaida->Open();
   }
 
-  printer_ = std::make_unique<TRDprint>(nullptr);
-  printer_->SetName("RDprint");
-  printer_->TamanhoQteLinhas = kind_.lines;
-  printer_->TamanhoQteColunas = kind_.columns;
-  printer_->TamanhoQteLPP = kind_.lpp;
-  printer_->FonteTamanhoPadrao = kind_.pitch;
-  printer_->SetSink(std::move(sink));
-  printer_->OpcoesPreview.Preview = request.preview;
+  // The object is complete: from here on its destructor deletes the rows.
+  rows.Keep();
 }
 
+// Runs for a completed selection; RowsInProgress covers a constructor that throws.
 LooseSelection::~LooseSelection() {
   try {
     ClearRows();
@@ -101,12 +155,7 @@
 }
 
 void LooseSelection::ClearRows() {
-  TSessionScope scope(data_.Session());
-  TQuery query;
-  query.SetDatabaseName("Data_Base");
-  query.SQL().SetText("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :chave");
-  query.ParamByName("chave")->SetAsFloat(kind_.chave);
-  query.ExecSQL();
+  DeleteRows(data_.Session(), kind_.chave);
 }
 
 std::string LooseSelection::Report() const {
